The conditions over actions and aspectual titles search their tables even when the answer is already settled. With a switch of the kind off, an untitled question still looks its word up and walks the whole table, and the result is then thrown away for 0. A word missing from Vocabulary still sends the aspect questions through all the titles. Each walk also copies every record it passes. Large agents pay for this on each evaluation. Please avoid that wasted work. Every answer must stay exactly as it is, including the cases that append nothing.

The evaluators build their answer first and ask about the switches afterwards. A line such as the one in `kindIsProgramPath` passes `truth(anyRecord(actions, ...))` to `appendGated`, and C++ evaluates that argument before the call. `appendGated` then keeps the value only when `gateOpen()` is true and appends 0 otherwise. So with a switch off, the complete search runs and its outcome is dropped.

Take `kindIsTitleAspect` without a title, the Aspectual Logic switch off, and a word whose Vocabulary index is 40. Suppose the last title holds the aspects {{12, 3}, {40, 1}} and no earlier title holds 40. Today the word is looked up, every title is visited, `hasAspect` finds 40 at position 2, and the true value is replaced by 0. In the new form `gateOpen()` is asked first, 0 is appended, and neither Vocabulary nor the titles are searched.

The second waste is the missing word. `vocabularyIndex` gives 0 for it, and `hasAspect` rejects index 0 at once, but only inside the walk. A word absent from Vocabulary therefore still visits each title, and for part aspects each part of each title, just to hear false every time. With the switches on, the answer is 0 today and stays 0; the new form reaches it right after the lookup.

The third is the way records are read. `anyRecord` uses a range-for over a `Value`, and the iterator returns elements by value even though the loop variable is a reference. Each record that is a list with its own storage has its atomic reference count raised and lowered once per step. `titleAspects` and `titleParts` then copy a field on top of that. `forEachElement` and `elementRef` in `core/value.hpp` exist for this purpose and read elements in place where the storage form allows it.

The obvious shortcut is a check of `gateOpen()` at the top of each function that appends 0 and returns. That would be wrong, because several questions append nothing at all when a named action, title or part is unknown, and they do so whether the switches are on or off. A 0 there would turn a neutral condition into a false one, and the comment at the head of the file stresses that difference. The check has to sit exactly where the value is produced.

So I use a small helper, `appendTested`, which takes the test as a callable and appends `truth(call.gateOpen() && test())`. The short-circuit provides the saving, and the appended value is 1 or 0 as before. I leave `appendGated` in use where only a single field comparison follows a lookup that has to happen anyway, as in the named branch of `kindIsProgramPath`. Deferring one comparison gains nothing there.

The two aspect questions share a second step, the Vocabulary lookup. `appendAspectTested` builds on `appendTested`: it finds the index of the first required argument and runs its test with that index only when the index is not 0. The lookup still happens at most once per question and before any walk, which matters because aspects are stored by Vocabulary position. Putting it in one helper also means that the branches of `kindIsPartAspect` cannot differ in how they treat an unknown word.

`kindIsCommFile` and `kindIsTitleAspect` behave differently when an action or title is named. They append nothing if the switch is off, rather than 0. Today they do the table lookup first and then test the switch in the same condition. Since both failures lead to the same silence, I can test the switch first and return without searching. I must not route these branches through `appendTested`, because that would append 0 where nothing is appended now.

`kindIsPartAspect` needs the most care because its four branches treat an unknown name differently. With only a title named, an unknown title gives 0, so that lookup can move inside the test. With both a part and a title named, an unknown title or an unknown part stays neutral, so both lookups must remain outside and run regardless of the switches. For instance, a question about part "B" of a title whose only part is "A" appends nothing today with the switch on or off, and it still appends nothing afterwards.

A title keeps its aspects in field 2, and a part keeps its own in field 2 as well. `hasAspect` can therefore take the record itself and read that field, which removes `titleAspects` and the `field(p, 2)` call in the part test. For the parts in field 3, `anyPart` and `hasPart` replace `titleParts` and `anyPartNamed`. The name comparison with `fieldIs` moves into the one branch that uses it, and it keeps its exact comparison.

Damaged data must keep reading as it does now. `elementRef` is documented to return something equal to `list[i]`, which is the integer 0 when the record is a number or too short, and that is also what `field` returns. `forEachElement` treats a number as an empty list, so `anyRecord` on a table that is a number still answers false. Packed lists deliver their elements as numbers, as the iterator does.

Reading in place brings lifetime rules that copying did not. `elementRef` may return a reference into `room`, so each helper declares its own `Value room` that outlives the search using it. `forEachElement` requires that the list does not change during the walk, and these tests only compare and look up. In the branch that names both part and title, I hold the parts list as a `Value` of its own, because `titles.at1(t)` is a temporary and the test runs later. One copy remains: `fieldIs` still copies the single field it compares, which belongs to the shared reader and is not something to alter from here.

A test should fix the appended values, since those must not move. For each question I would run the same arguments with the switch on and with it off, and check both the number of results and their values. The cases worth naming are an unknown action for the Comm. File question, an unknown title with and without a part, a part that exists only under another title, and a word missing from Vocabulary. A table containing a bare number or a one-field record between sound titles covers the in-place reading.

The saved work does not show in the results list, so such tests cannot prove it; it follows from the order of evaluation in `appendTested`. No caller has to change, because the `kindIs...` functions keep their signatures and results. The comment at the top of the file gains a few lines on which searches wait for the switches, so that a later kind is not written with its search up front again.

@@ -3,6 +3,10 @@
  * optional title narrows the question, one entry is looked up and tested; without it the table is
  * walked until a record fits. A method that returns without appending leaves the condition
  * neutral, which is not the same as false. Lookups give positions from 1, so 0 means not found.
+ *
+ * A search that only settles true or false waits until the switches are known to be on, since its
+ * outcome would be dropped otherwise. A search that decides between neutral and 0 runs in any
+ * case.
  */
 #include "engine/conditions/action.hpp"
 
@@ -14,27 +18,49 @@
 
 namespace {
 
-// Any record of the list for which the test holds.
+// Appends what the test answers; while a switch of the kind is off, 0 without running the test.
+template <class Test>
+void appendTested(KindCall& call, Test test) {
+  call.append(truth(call.gateOpen() && test()));
+}
+
+// appendTested for a question about an aspect word: the test gets the word's Vocabulary index.
+// The word is looked up once, before any walk, since aspects are stored by Vocabulary position and
+// not by text. A word missing from Vocabulary gives 0 without running the test.
+template <class Test>
+void appendAspectTested(KindCall& call, Test test) {
+  appendTested(call, [&] {
+    std::int64_t v = vocabularyIndex(call, call.required[0]);
+    return v && test(v);
+  });
+}
+
+// Any record of the list for which the test holds. Records are read in place, so the test must not
+// change the list.
 template <class Test>
 bool anyRecord(const Value& list, Test test) {
-  for (const Value& record : list)
-    if (test(record)) return true;
-  return false;
+  return !forEachElement(list, [&](const Value& record) { return !test(record); });
 }
 
-Value titleAspects(const Value& title) { return field(title, 2); }
-Value titleParts(const Value& title) { return field(title, 3); }
-
-bool hasAspect(const Value& aspects, std::int64_t index) {
+// Whether a title or a part has the aspect: both keep their aspects in field 2.
+bool hasAspect(const Value& record, std::int64_t index) {
   // A word missing from Vocabulary arrives as index 0 and fails at once, whatever the list holds.
   // With aspects {{12, 3}, {40, 1}}, index 40 is found at position 2, so the answer is true.
-  return index && findByField(aspects, Value(index), Value(1)) != 0;
+  if (!index) return false;
+  Value room;
+  return findByField(elementRef(record, 1, room), Value(index), Value(1)) != 0;
 }
 
-// The parts of a title named name (by exact comparison).
+// Any part of the title (its field 3) for which the test holds.
 template <class Test>
-bool anyPartNamed(const Value& title, const Value& name, Test test) {
-  return anyRecord(titleParts(title), [&](const Value& part) { return fieldIs(part, 1, name) && test(part); });
+bool anyPart(const Value& title, Test test) {
+  Value room;
+  return anyRecord(elementRef(title, 2, room), test);
+}
+
+bool hasPart(const Value& title, const Value& name) {
+  Value room;
+  return findByField(elementRef(title, 2, room), name, Value(1)) != 0;
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
   const Value& r1 = call.required[0];
   // A blank title gives no answer instead of a false one.
   if (isEmpty(r1)) return;
-  call.appendGated(truth(findAction(call.table(TableId::Actions), r1) != 0));
+  appendTested(call, [&] { return findAction(call.table(TableId::Actions), r1) != 0; });
 }
 
 void kindIsProgramPath(KindCall& call) {
@@ -57,20 +83,21 @@
     return;
   }
   // Every entry takes part: a combination's first sub-action title may match too.
-  call.appendGated(truth(anyRecord(actions, [&](const Value& e) { return fieldIs(e, 3, r1); })));
+  appendTested(call, [&] { return anyRecord(actions, [&](const Value& e) { return fieldIs(e, 3, r1); }); });
 }
 
 void kindIsCommFile(KindCall& call) {
   const Value& actions = call.table(TableId::Actions);
   const Value &r1 = call.required[0], &o1 = call.optional[0];
   if (isGiven(o1)) {
+    // The named action is judged only while "&Actions" is on; otherwise neutral.
+    if (!call.on(FilterItem::Actions)) return;
     std::int64_t a = findAction(actions, o1);
-    // The named action is judged only while "&Actions" is on; otherwise neutral.
-    if (a && call.on(FilterItem::Actions)) call.append(truth(fieldIs(actions.at1(a), 4, r1)));
+    if (a) call.append(truth(fieldIs(actions.at1(a), 4, r1)));
     return;
   }
   // In a combination, field 4 is the second sub-action title, so {0, "A", "B", "C"} fits "C".
-  call.appendGated(truth(anyRecord(actions, [&](const Value& e) { return fieldIs(e, 4, r1); })));
+  appendTested(call, [&] { return anyRecord(actions, [&](const Value& e) { return fieldIs(e, 4, r1); }); });
 }
 
 void kindIsCombination(KindCall& call) {
@@ -82,25 +109,26 @@
 }
 
 void kindIsCustomAction(KindCall& call) {
-  call.appendGated(truth(findByField(call.table(TableId::CActions), call.required[0], Value(1)) != 0));
+  appendTested(call, [&] { return findByField(call.table(TableId::CActions), call.required[0], Value(1)) != 0; });
 }
 
 void kindIsAspectualTitle(KindCall& call) {
-  call.appendGated(truth(findByField(call.table(TableId::AspectualLogic), call.required[0], Value(1)) != 0));
+  appendTested(call, [&] { return findByField(call.table(TableId::AspectualLogic), call.required[0], Value(1)) != 0; });
 }
 
 void kindIsTitleAspect(KindCall& call) {
   const Value& titles = call.table(TableId::AspectualLogic);
-  // Looked up once before the walk, since aspects are stored by Vocabulary position and not by
-  // text.
-  std::int64_t v = vocabularyIndex(call, call.required[0]);
-  const Value& o1 = call.optional[0];
+  const Value &r1 = call.required[0], &o1 = call.optional[0];
   if (isGiven(o1)) {
+    // The named title is judged only while "Aspect&ual Logic" is on; otherwise neutral.
+    if (!call.on(FilterItem::AspectualLogic)) return;
     std::int64_t t = findByField(titles, o1, Value(1));
-    if (t && call.on(FilterItem::AspectualLogic)) call.append(truth(hasAspect(titleAspects(titles.at1(t)), v)));
+    if (t) call.append(truth(hasAspect(titles.at1(t), vocabularyIndex(call, r1))));
     return;
   }
-  call.appendGated(truth(anyRecord(titles, [&](const Value& title) { return hasAspect(titleAspects(title), v); })));
+  appendAspectTested(call, [&](std::int64_t v) {
+    return anyRecord(titles, [&](const Value& title) { return hasAspect(title, v); });
+  });
 }
 
 void kindIsPart(KindCall& call) {
@@ -109,40 +137,47 @@
   if (isGiven(o1)) {
     std::int64_t t = findByField(titles, o1, Value(1));
     if (!t) return;
-    call.appendGated(truth(findByField(titleParts(titles.at1(t)), r1, Value(1)) != 0));
+    appendTested(call, [&] { return hasPart(titles.at1(t), r1); });
     return;
   }
-  call.appendGated(
-      truth(anyRecord(titles, [&](const Value& title) { return findByField(titleParts(title), r1, Value(1)) != 0; })));
+  appendTested(call, [&] { return anyRecord(titles, [&](const Value& title) { return hasPart(title, r1); }); });
 }
 
 void kindIsPartAspect(KindCall& call) {
   const Value& titles = call.table(TableId::AspectualLogic);
-  std::int64_t v = vocabularyIndex(call, call.required[0]);
   const Value &part = call.optional[0], &titleName = call.optional[1];
-  // The cases below all rest on this test, so a word with index 0 makes them fail or stay neutral,
-  // never true.
-  auto partHas = [&](const Value& p) { return hasAspect(field(p, 2), v); };
-  auto anyPartHas = [&](const Value& title) { return anyRecord(titleParts(title), partHas); };
+  // The cases below all append through appendAspectTested, so a word with index 0 makes them fail
+  // or stay neutral, never true.
+  auto anyPartHas = [](const Value& title, std::int64_t v) {
+    return anyPart(title, [&](const Value& p) { return hasAspect(p, v); });
+  };
 
   if (isEmpty(part) && isEmpty(titleName)) {
-    call.appendGated(truth(anyRecord(titles, anyPartHas)));
+    appendAspectTested(call, [&](std::int64_t v) {
+      return anyRecord(titles, [&](const Value& title) { return anyPartHas(title, v); });
+    });
   } else if (isEmpty(part)) {
     // An unknown title fails here (it is neutral only when a part is named too).
-    std::int64_t t = findByField(titles, titleName, Value(1));
-    call.appendGated(truth(t && anyPartHas(titles.at1(t))));
+    appendAspectTested(call, [&](std::int64_t v) {
+      std::int64_t t = findByField(titles, titleName, Value(1));
+      return t && anyPartHas(titles.at1(t), v);
+    });
   } else if (isEmpty(titleName)) {
     // The part may sit in several titles, and one of them with the aspect is enough.
-    call.appendGated(truth(anyRecord(titles, [&](const Value& title) { return anyPartNamed(title, part, partHas); })));
+    appendAspectTested(call, [&](std::int64_t v) {
+      return anyRecord(titles, [&](const Value& title) {
+        return anyPart(title, [&](const Value& p) { return fieldIs(p, 1, part) && hasAspect(p, v); });
+      });
+    });
   } else {
     std::int64_t t = findByField(titles, titleName, Value(1));
     if (!t) return;
-    Value title = titles.at1(t);
+    Value parts = field(titles.at1(t), 3);
     // Looks for the part inside this title only: the same name under another title does not count,
     // and without a hit the condition stays neutral.
-    std::int64_t p = findByField(titleParts(title), part, Value(1));
+    std::int64_t p = findByField(parts, part, Value(1));
     if (!p) return;
-    call.appendGated(truth(partHas(titleParts(title).at1(p))));
+    appendAspectTested(call, [&](std::int64_t v) { return hasAspect(parts.at1(p), v); });
   }
 }
 
